The XMI import fuzzer's opening comment says that what is read is frozen and then dropped. Today a document refused with TNImportError is never frozen, although the objects made before the error stay in the schema. When a document is accepted, the frozen links are dropped without being looked at, so a null or stale link goes unnoticed. Whatever an input leaves in the schema should be frozen, whether the input is accepted or refused, and its links checked before the model is dropped. A broken link should end the run with a message on standard error.

The target does its whole job inside one try block: it constructs a TNXmiImporter, calls readBuffer, calls finish, and then calls donePopulating on the schema. The catch for TNImportError holds only a comment, and unpopulate follows for every input. So donePopulating is reached only when both readBuffer and finish return normally. As soon as either one raises, control jumps past the freeze.

That contradicts the opening comment, which says that what is read is frozen and then dropped. It also matters in practice, because TNXmiImporter::readBuffer is documented to leave the objects made before an error in the schema. A refused document can therefore leave a partly filled model, perhaps with containment links but without the references that finish would have added. Arbitrary bytes are probably refused far more often than accepted, so most inputs never exercise freezing at all.

The second weakness is on the accepted path. After donePopulating nothing looks at the model; unpopulate simply frees the regions. If the importer recorded a link to something that is not an object of this model, or if freezing damaged a link array, the target would return 0 as long as nothing crashed along the way. The opening comment promises to catch reads of freed memory, but a stale link that nobody follows causes no such read.

Take a document whose root object contains a child with an attribute that its class does not have. readBuffer raises TNImportError for the unknown feature, and the root has probably been made by then. With the present lines the catch swallows the error, donePopulating is skipped and unpopulate drops the root unfrozen. With the new lines the same error is caught, but the root is then frozen and the links of every instance are read before unpopulate runs.

Now take an accepted document with two objects, where the first refers to the second once. Today it is frozen and dropped. With the change, the set of made objects holds two addresses. For the association that carries the reference, objects returns one handle, linkCount returns 1, and the handle's address is in the set, so the run goes on. If that handle were null or pointed anywhere outside the set, the target would print "a link leads to no object of the model" and abort.

The smallest fix for the first problem would be to move donePopulating after the catch and leave the importer inside the try. I prefer to keep the importer alive across the freeze, because that is the order the accepted path already has, and a refused document should differ from it only in how much was read. The importer therefore moves in front of the try, and a block around both makes sure it is still destroyed before unpopulate, as it is now. Its constructor is no longer covered by the catch. That should be harmless, since its declaration mentions no refusal and it receives no input bytes.

For the check I compare addresses instead of asking each linked object for its class. The instance lists of the schema's classes together name the objects that were made, so I collect those addresses first. Looking up a link's address in that set never dereferences the link, which means that a stale one is reported with a clear message and not as a crash somewhere else. A null link fails the same lookup, because null is never put in the set. Comparing objects(assoc).size() with linkCount(assoc) is also sound, because the library defines the second as the first without building the list.

Two tempting checks I leave out. I could verify that each link has its reverse, but that depends on how opposites and references without an opposite are mapped to associations, and I would have to confirm that mapping first. I could also compare the number of instances with the importer's objectCount, but after a refusal I would first have to check when exactly that counter advances. Attribute values are not read back by this change either; it is about links.

The cost stays in proportion to the model. Each instance is visited once for the set and once for its associations, and objects builds a short vector per association, so small inputs become only a little slower. An empty input needs no special case: if it is refused before any object exists, donePopulating runs on a schema without instances and both loops find nothing. Freezing after a refusal is within the schema's life cycle as well, since unpopulate and a new population may follow donePopulating.

A failed check writes one line to standard error and calls std::abort, which the fuzzing engine treats as a crash and for which it saves the input. The seeds worth keeping are one accepted document with a resolved reference, one refused in the middle of reading, and one whose reference names no object so that finish raises. All three should return 0. The opening comment also has to change, so that it says that refused documents are frozen too and that links are checked.

@@ -2,17 +2,24 @@
 // metamodel with every kind of feature (containment with an opposite, plain opposites, a reference
 // without one, enumerations, many-valued and numeric attributes, defaults). Every input must be
 // read or refused with TNImportError, without crashing, leaking, touching freed memory or hanging.
-// What is read is frozen and then dropped, so each input starts from an empty model.
+// What is read, also the part that a refused input leaves behind, is frozen, its links are checked,
+// and then it is dropped, so each input starts from an empty model.
 #include "sgx/general/SgxException.h"
 #include "tarnel/import/TNImport.h"
+#include "tarnel/instances/TNObject.h"
+#include "tarnel/metamodel/TNClass.h"
 #include "tarnel/tarnel.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <unistd.h>
 
 namespace {
@@ -61,6 +68,14 @@
 </ecore:EPackage>
 )";
 
+// Ends the run as a crash, which the fuzzer reports with its input, unless `holds`.
+void require(bool holds, const char* failure) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s\n", failure);
+    std::abort();
+}
+
 struct Metamodel {
     TNSchema schema;
     std::unique_ptr<TNEcoreMetamodel> imported;
@@ -73,20 +88,45 @@
     }
 };
 
+// Reads every link of the frozen model. Linked objects are compared by address with the objects
+// made, never dereferenced, so a stale link is reported here.
+void checkLinks(const TNSchema& schema) {
+    const auto classes = schema.classes();
+    std::unordered_set<const TNObject*> made;
+    for (const auto& cls : classes)
+        for (const auto& object : cls.get()->instances())
+            made.insert(object.get());
+    for (const auto& cls : classes) {
+        const auto associations = cls.get()->associations();
+        for (const auto& object : cls.get()->instances()) {
+            for (const auto& association : associations) {
+                const auto linked = object.get()->objects(*association.get());
+                require(linked.size() == object.get()->linkCount(*association.get()),
+                        "the link count differs from the links");
+                for (const auto& other : linked)
+                    require(made.contains(other.get()), "a link leads to no object of the model");
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Metamodel* metamodel = new Metamodel; // kept for the process: built once
     TNImportLimits limits;
     limits.maxDepth = 200;
-    try {
+    {
         TNXmiImporter importer(*metamodel->imported, limits);
-        importer.readBuffer(std::string_view(reinterpret_cast<const char*>(data), size),
-                            "fuzz.xmi");
-        importer.finish();
+        try {
+            importer.readBuffer(std::string_view(reinterpret_cast<const char*>(data), size),
+                                "fuzz.xmi");
+            importer.finish();
+        } catch (const TNImportError&) {
+            // A clear refusal; the objects made before it stay in the schema.
+        }
         metamodel->schema.donePopulating();
-    } catch (const TNImportError&) {
-        // A clear refusal.
+        checkLinks(metamodel->schema);
     }
     metamodel->schema.unpopulate();
     return 0;
